The SignalSocket tests have no case in which one socket keeps working after its first signal. Check that a socket handling SIGTERM and SIGINT reports several signals raised in turn, once per signal and with no repeats, since a program may get more than one.

The test class has three private slots: raised_data, raised and defaultsComeBack. raised is driven by data rows and ends by setting its one number back with ::signal(number, SIG_DFL), so it deals with a single signal per row. None of the slot names points to a socket that lives through several signals in turn. SignalSocket's own description has the handler write one byte to a socket pair, with received() following in the event loop. A fault in emptying that pair probably shows only after the first received(), either as silence for the next signal or as received() firing again with no new signal.

I want a slot of its own rather than more rows for raised, because a row carries one number, while this case needs one SignalSocket that outlives a sequence. The sequence is SIGTERM, SIGINT, SIGTERM. It covers both handled signals and also the return to one that has already been received. Clearing the spy before each raise keeps the expected count at 1 at every step, so the check does not depend on a running total.

Take the second step, SIGINT. Today no slot is named for it. With the new slot, the spy is emptied, SIGINT is raised once, and spy.wait(5000) has to see received(). The loop then runs for another 50 ms, and the count must still be 1. If the byte from the handler were left unread, the notifier would fire again in that time and the count would rise above 1. If the socket stopped after the first SIGTERM, the wait for SIGINT would fail instead.

Raising SIGTERM or SIGINT without a handler would probably end the test process, so active() has to be verified before the first raise. I pass no signals to keep when ignored, so a test run started with SIGINT ignored still has it handled. SignalSocket puts its handlers back to the default on destruction, so defaultsComeBack, which follows, starts with SIGTERM and SIGINT at their defaults. The added cost is about 150 ms of waiting over the three steps.

@@ -27,6 +27,7 @@
   private slots:
     void raised_data();
     void raised();
+    void raisedInTurn();
     void defaultsComeBack();
 };
 
@@ -69,6 +70,22 @@
     ::signal(number, SIG_DFL);
 }
 
+void TestSignalSocket::raisedInTurn()
+{
+    SignalSocket socket({SIGTERM, SIGINT});
+    QVERIFY(socket.active());
+    QSignalSpy spy(&socket, &SignalSocket::received);
+    // The same socket goes on after the first signal, for either of them.
+    for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+        spy.clear();
+        QCOMPARE(::raise(number), 0);
+        QVERIFY(spy.wait(5000));
+        // Nothing is left in the socket to make it fire once more.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+    }
+}
+
 void TestSignalSocket::defaultsComeBack()
 {
     {
